The UTF-8 size test checks a fixed list of short texts, each passed as a whole string. It does not check the code units where the UTF-8 width changes, nor mixes of wide characters and surrogates at different offsets among ASCII letters. It also does not check views that end or start between the halves of a surrogate pair in a longer text. A wrong count there would go unnoticed. Extend the test to these cases, with the same checks against toUtf8 that the present rows get. When a generated case fails, the output should identify the text.

The test is data-driven: each row supplies a QString, and sizeAndCutMatchTheConversion fetches it and compares Utf8Size::of with the size of toUtf8. That is a good reference, because nobody has to count bytes by hand. The weakness is the input. A row exists only if somebody thought of it, and the fetched text is always a complete QString, although both of and charsWithin take a QStringView.

The view matters most. A QString keeps a zero terminator behind its last unit. If the counting code met a high surrogate at the end and looked one unit too far, it would find that zero, decide that no low surrogate follows, and still give the right answer. A lone high at the end of a QString therefore cannot expose such a read. A view into a longer text can, because the unit behind its end may be the matching low half.

Take a text that starts with "abcd" followed by the pair 0xD83D, 0xDE00, and a view of its first five units. toUtf8 on that view writes four letters and one "?", which is 5 bytes. Code that reads past the end would see a whole pair and count 4 + 4 = 8. With the present fetch the same five units arrive as their own QString, so even the faulty code returns 5 and the test passes. With a view as input, 8 is compared with 5 and the test fails.

The second gap is the set of values. The neighbouring rows use 0x4E2D as their wide letter, which lies well inside the three-byte range, so an off-by-one in a width comparison would not show there. I want one row with 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. These are the width changes within one unit plus the units on both sides of the surrogate range, and they take 1 + 2 + 2 + 3 + 3 + 3 + 3 = 17 bytes. A second row holds the first and the last surrogate pair, which take 8 bytes together.

The third gap is position. One row puts a lone surrogate between two runs of eight letters, which suggests that the counting probably has a fast path for ASCII groups. Such a path can go wrong depending on where the first non-ASCII unit falls in a group. I would rather generate these texts than write them as rows. Five kinds of unit in three places give 125 mixes, and zero to three letters in front make that 500 texts, which should still be cheap. Five letters behind leave a full group of four after the mix. For example, one letter, a pair, "é" and the five letters take 1 + 4 + 2 + 5 = 12 bytes.

To give the new cases the same checks, I move the body of the data-driven test into a static member, checkAgainstConversion, that takes a QStringView. The slot then only fetches its text and calls it. The alternative is to add all 500 mixes as rows, but that floods the output with row names and still passes only whole strings. Copying the checks into each new slot would let the copies drift apart. The rest of the moved body has to work on a view as well. It probably needs little more than size, at, left and toUtf8, which QStringView also offers, but I still have to check that.

A shared helper has one trap: a failing QCOMPARE or QVERIFY returns only from the helper, so a calling loop would carry on and report failure after failure. Each loop therefore checks QTest::currentTestFailed() after every call and stops at the first bad text. The message of that check prints the text's units in hex, because a lone surrogate does not print usefully and the generated texts have no row name. The small function hexUnits builds that message.

For the views I take a text with three pairs, a two-byte letter and a three-byte letter between ASCII runs, and pass every slice of it, including the empty ones. This covers views that end on a high half with its low half right behind, and views that start on a low half with its high half just in front. Both halves must then count as lone, which is what toUtf8 on the same view writes.

The existing rows and their comparison with toUtf8 stay, so no check gets weaker. The comment on the reference size speaks of each row, which is no longer accurate once the loops share the code, so it should speak of each text. The header promises exactly this behaviour for lone surrogates and for cuts, so the new cases should pass with the counting code as it is.

@@ -12,6 +12,11 @@
 private slots:
     void sizeAndCutMatchTheConversion_data();
     void sizeAndCutMatchTheConversion();
+    void mixedUnitsAtEachOffset();
+    void viewsIntoALongerText();
+
+private:
+    static void checkAgainstConversion(QStringView text);
 };
 
 namespace {
@@ -24,6 +29,15 @@
     for (char16_t u : list)
         text += QChar(u);
     return text;
+}
+
+// The units in hex, to identify a failing text whose lone surrogates would not print.
+QString hexUnits(QStringView text)
+{
+    QStringList list;
+    for (QChar c : text)
+        list += QString::number(c.unicode(), 16);
+    return list.join(QChar(' '));
 }
 
 } // namespace
@@ -44,12 +58,21 @@
     QTest::newRow("high, then a pair") << units({0xD800, 0xD800, 0xDC00});
     QTest::newRow("high before a wide letter") << units({0xDBFF, 0x4E2D});
     QTest::newRow("lone surrogate inside ASCII runs") << ("abcdefgh" + units({0xDC00}) + "ijklmnop");
+    // Both sides of each change of width, and the units next to the surrogate range.
+    QTest::newRow("edges of the widths") << units({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF});
+    QTest::newRow("first and last pair") << units({0xD800, 0xDC00, 0xDBFF, 0xDFFF});
 }
 
 void TestUtf8Size::sizeAndCutMatchTheConversion()
 {
     QFETCH(QString, text);
-    // The reference size is whatever toUtf8 writes, so each row checks agreement with the
+    checkAgainstConversion(text);
+}
+
+// A failed check returns only from here, so a caller that loops must look at currentTestFailed.
+void TestUtf8Size::checkAgainstConversion(QStringView text)
+{
+    // The reference size is whatever toUtf8 writes, so each text checks agreement with the
     // conversion rather than a hand count.
     const qint64 size = text.toUtf8().size();
     QCOMPARE(Utf8Size::of(text), size);
@@ -78,5 +101,38 @@
     }
 }
 
+void TestUtf8Size::mixedUnitsAtEachOffset()
+{
+    // A letter of one, two and three bytes, and the two halves of a pair.
+    const QString kinds = units({0x61, 0xE9, 0x4E2D, 0xD83D, 0xDE00});
+    // The letters in front shift the mix through a group of four; those behind fill a group again.
+    for (int offset = 0; offset < 4; ++offset) {
+        for (QChar first : kinds) {
+            for (QChar second : kinds) {
+                for (QChar third : kinds) {
+                    const QString text = QString(offset, QChar('x')) + first + second + third + "yyyyy";
+                    checkAgainstConversion(text);
+                    QVERIFY2(!QTest::currentTestFailed(), qPrintable(hexUnits(text)));
+                }
+            }
+        }
+    }
+}
+
+void TestUtf8Size::viewsIntoALongerText()
+{
+    // A view that ends on a high half has the low half right behind it in the buffer, where a
+    // string of its own has a terminator; the half must count as lone all the same.
+    const QString pair = units({0xD83D, 0xDE00});
+    const QString text = "abcd" + pair + pair + QString::fromUtf8("é中") + pair + "efgh";
+    for (int from = 0; from <= text.size(); ++from) {
+        for (int length = 0; from + length <= text.size(); ++length) {
+            const QStringView view = QStringView(text).mid(from, length);
+            checkAgainstConversion(view);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(hexUnits(view)));
+        }
+    }
+}
+
 QTEST_MAIN(TestUtf8Size)
 #include "tst_utf8_size.moc"
